The program can only work in the folder that the MainPath setting names, or in the user's default folder when the setting is empty. Working in another folder for one session means editing the settings file and changing it back afterwards. Let the user name the folder for a single run with `--folder DIR` or `--folder=DIR`. MainPath must stay as it is. A missing or unusable folder must end the start with a message that points to the option, not to the settings file. If another copy is already running, that copy keeps its own folder.

`RunBound` picks the working folder in one place. When `StartupFlag()` is not zero, it passes the text stored under `InstallationFolder::kSettingName` to `InstallationFolder::Enter` and throws a `StartupError` if a problem comes back. Nothing there looks at how the program was started, so the setting is the only input. Someone who wants to keep one customer's files apart for a session has to change a persistent value and remember to restore it.

The cheapest-looking approach is to write the command-line folder into `VevOravurudOvod` before the existing call. I reject it because the settings object writes every listed value back when it is destroyed, so a one-run choice would become permanent. Instead I keep the choice in a local `std::optional<QString>` and hand `Enter` either that value or the stored one. The settings object is only read, as it is today.

For the parsing I consider `QCommandLineParser`, but it reports any option it does not know as an error, and I don't want start-up to begin judging arguments it ignores today. A small loop over `QApplication::arguments()` that recognises only `--folder` is enough. It starts at index 1 to skip the program name, accepts the separate and the `=` form, and lets the last occurrence win, as command-line tools commonly do. In the separate form the next argument is always taken as the folder, even if it begins with a dash.

A missing value needs care. `InstallationFolder::Enter` treats an empty path as a request for the user's default folder, so passing an empty value through would quietly open a folder the user did not ask for. `--folder` as the last argument yields an empty string from `QStringList::value`, and `--folder=` yields one from `mid`. Both therefore throw a `StartupError` that says a folder must follow the option. A relative path is made absolute with `QFileInfo`, so it refers to the directory the program is started from, provided nothing earlier in the start changes the current directory, which still has to be checked.

Take MainPath set to `/srv/ecu` and a start from `/home/tech` with `--folder demo`. Under the present lines the argument has no effect and `Enter` receives `/srv/ecu`. Under the new lines it receives `/home/tech/demo`. With `--folder=` the present lines again enter `/srv/ecu`, while the new ones stop with the message about the missing folder. With no option the optional is empty, `value_or` gives the stored text, and `Enter` gets the same argument as before.

The failure text has to differ as well. The existing `kTextInstallationFolderUnusable` is filled with the settings file path from `UserRegistry::FilePath()` and advises changing MainPath there, which is wrong advice when the folder came from the command line. So a named folder that `Enter` refuses gets its own text, with the folder and the reason filled in. A refused MainPath keeps its present message. I don't fall back to MainPath when the named folder fails, because files would then land somewhere the user explicitly moved away from.

The option is read after the single-instance check, at the point where the folder is entered. A second copy returns from the hand-over before that, so its `--folder` has no effect, and even a malformed one raises no error there. Passing the folder on would mean switching folders under a running session, and the activation request carries no data anyway. I state this in the comment at the hand-over, so the behaviour reads as intended.

Tests should pin down both spellings, the last of two occurrences winning, a relative path, the two empty forms, and a folder that does not exist, checking that its message names the option and not the settings file. One more should confirm that MainPath holds its old value after a run with the option. It still has to be checked whether anything else, such as the restore points, reads MainPath directly instead of using the current folder; if so, that part would not follow the option.

@@ -1,10 +1,13 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "app/Main.h"
@@ -30,6 +33,37 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Names the installation folder for one run; the setting "MainPath" stays as it is.
+constexpr const char* kFolderOption = "--folder";
+constexpr const char* kTextFolderOptionEmpty =
+    "It is not possible to start the program:\nthe option --folder must be followed by a folder.";
+// %1 the folder, %2 why it cannot be used.
+constexpr const char* kTextFolderOptionUnusable =
+    "It is not possible to start the program:\nthe folder %1 given with --folder cannot be used "
+    "(%2).\nMend the folder, or start the program with another one.";
+
+// The folder given as "--folder DIR" or "--folder=DIR", made absolute; the last one counts.
+// Nothing without the option; an option without a folder is a StartupError, since an empty path
+// would stand for the user's default folder.
+std::optional<QString> FolderFromArguments(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kFolderOption);
+  const QString prefix = option + QLatin1Char('=');
+  std::optional<QString> folder;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == option) {
+      folder = arguments.value(++i);  // empty past the last argument
+    } else if (argument.startsWith(prefix)) {
+      folder = argument.mid(prefix.size());
+    } else {
+      continue;
+    }
+    if (folder->isEmpty()) throw StartupError(kTextFolderOptionEmpty);
+    folder = QFileInfo(*folder).absoluteFilePath();
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -75,7 +109,8 @@
   SingleInstance instance(appName);
   if (!instance.Acquire()) {
     // Another copy runs: rename this one so it is never taken for the running copy, ask the
-    // running copy to the front and end without a window of our own.
+    // running copy to the front and end without a window of our own. A folder named on our
+    // command line is not handed over: the running copy keeps the one it works in.
     QApplication::setApplicationDisplayName(QString::fromLatin1(kHandOverTitle));
     const bool answered = instance.ActivateRunning();
     qCInfo(lcStartup) << "handed over to the running copy, answered:" << answered;
@@ -94,11 +129,18 @@
   streamDati.SetConfigResources(
       [&configBase](int number, int kind) { return configBase.ResourceBytes(number, kind); });
   if (streamDati.StartupFlag() != 0) {
-    // The folder the tool works in, before the main window takes it as its start folder.
+    // The folder the tool works in, before the main window takes it as its start folder: the one
+    // named on the command line, else the setting's.
+    const std::optional<QString> named = FolderFromArguments(QApplication::arguments());
     QString folder;
     const QString problem = InstallationFolder::Enter(
-        streamDati.VevOravurudOvod.GetStringData(QLatin1String(InstallationFolder::kSettingName)),
+        named.value_or(streamDati.VevOravurudOvod.GetStringData(
+            QLatin1String(InstallationFolder::kSettingName))),
         &folder);
+    if (named && !problem.isEmpty()) {
+      throw StartupError(
+          QString::fromLatin1(kTextFolderOptionUnusable).arg(folder, problem).toStdString());
+    }
     if (!problem.isEmpty()) {
       throw StartupError(QString::fromLatin1(kTextInstallationFolderUnusable)
                              .arg(folder, problem, UserRegistry::FilePath())
